The tests that end a collection run early say too little when they fail. If the watcher never gets to act, the Exit test fails on a cell that should be empty, and the frame test waits its full patience before a bare failure. Pressing a button of the run window that is not there dereferences a null pointer without a word. Checks of the saved file do not say what was in it. When one of these tests fails, the output should tell whether the early end was asked for, where the run stood and which cells the file held.

The tests concerned start a run with Collect and let a RunWatcher act from inside it: press Command1, close the table or close the frame. The early end checked afterwards depends on that action having happened. When it did not happen, the later checks fail for a reason that their messages do not mention, and whoever reads the log has to repeat the run under a debugger to learn which half went wrong.

The Exit test shows this best. Its program has 30 tickers, and the step presses Command1 once CurrentRow is at least 5. Suppose the step never gets that far. The run then goes on to its end, and the first check to complain is the one on Text(29, kBetaColumn), which reports "1.05" where an empty text is expected. That reads like a fault in how the run stops, although nobody asked it to stop. With a check on watcher.next placed first, the same situation reports "Exit was not pressed: " followed by the state of the run.

Closing the frame has the same gap, and it costs time as well. If the frame was never asked to close, a finished run still saves the betas, so the file check passes and QTRY_VERIFY_WITH_TIMEOUT waits for kPatienceMs, which the fixture sets to 120000 milliseconds. After two minutes the log says only that the frame is still visible. Checking watcher.next directly after Collect fails at once, and it is safe there: the step runs from the event loop while the run is on, so it has either returned true by the time Collect returns or it never will.

Press is the third weak point. It takes the result of Buttons and then of findChild and calls click without looking at either. The comment above Buttons says that the window exists only while a run goes, so a press that comes too late goes through a null pointer. I want that case to name the button and the state of the run. I choose qFatal over a warning followed by a return, because a test that carries on without its press could be left standing in a pause that nobody resumes. The process ends there as it most likely does today, but with a reason in the log.

All these messages need the same facts, so I collect them in one member of FundamentalsProgram, RunState. It gives the current row, whether the run is paused, running or over, whether a table is open, whether the frame is shown and enabled, the current file and the status word. I take the phase from person.InRun and person.Paused instead of printing ProcessCommand. After a run the control word says little about whether anything is still going on, while InRun answers exactly that question.

For the saved file, printing the bytes is the obvious choice, but it is a poor one. The header of this table is long, most cells are empty, and a test message may be cut off before the first row appears. FilledCells therefore skips the header and gives each ticker with its filled cells, numbered by column from 0, the same way the column constants of these tests count. A file with the lines "Symbol\tA\tB", "T1\t\t1.05" and "T2\t\t" becomes "T1 2=1.05; T2; ". A beta that is saved with a wrong value then shows up as a wrong number, where the present check would only say that the search returned false.

Two edge cases matter in FilledCells. Lines end with CR LF, so the carriage return has to go before the cells are split, or it would count as the content of an otherwise empty last cell. A file that is empty or holds only a header gives "no rows in the file", because an empty message would look like a missing one.

The test that closes the table in several ways already passes way.name to most of its checks, so the way is known but the state is not. I join the two in one string, built once after Collect, because nothing between those checks changes the program. The comparison of the status word is the one check there that does not name the way. I turn it into a QVERIFY2 with the same condition; the actual word is not lost, since RunState includes it.

No existing condition becomes weaker. The two checks of watcher.next are new, and they hold whenever the tests do what they are meant to do: in both cases the step returns true right after it has acted, and the watcher then moves on to the next step. The waiting check in the frame test keeps its condition and its limit and gains a message through QTRY_VERIFY2_WITH_TIMEOUT.

Apart from the standard header for string streams, everything needed is already at hand: the fixture exposes the person, the session and the frame, and Qt supplies the macros. The new code only reads state to build text, so a passing test behaves as before. I see no need for a test of the helpers themselves. Temporarily raising the 5 in the Exit step above 30 is enough to look at the new message once by hand.

@@ -1,6 +1,7 @@
 // The collection of extended fundamentals at the windows: the table that fills, its guards, its ends.
 #include <QAction>
 #include <QPushButton>
+#include <sstream>
 
 #include "shell/frame/windows/frame_subjects.h"
 #include "shell/frame/windows/frmEnable.h"
@@ -31,6 +32,25 @@
 // With only 54 of 1000 kB available, this text ends the run in lowMemoryEndsTheRun.
 std::string TooLittleMemory() {
     return "MemTotal: 1000 kB\nMemAvailable: 54 kB\n";
+}
+
+// The rows of a table file for the message of a failed check: each ticker with its filled cells by
+// column, as in "T1 30=1.05 32=12300000; T2; ".
+std::string FilledCells(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    std::string line, cell, text;
+    // The header says nothing about what was collected.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::istringstream cells(line);
+        for (int column = 0; std::getline(cells, cell, '\t'); ++column) {
+            if (column == 0) text += cell;
+            else if (!cell.empty()) text += " " + std::to_string(column) + "=" + cell;
+        }
+        text += "; ";
+    }
+    return text.empty() ? "no rows in the file" : text;
 }
 
 // A frame with a table of tickers and a web that has pages for each.
@@ -60,8 +80,22 @@
     }
     // frmEnable exists only while a run goes, so this gives nullptr once the run has ended.
     frmEnable* Buttons() { return frame->findChild<frmEnable*>(); }
+    // Without the window or the button the test program ends here, with the reason in the log.
     void Press(const char* button) {
-        Buttons()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        frmEnable* window = Buttons();
+        auto* found = window ? window->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+        if (!found) qFatal("%s cannot be pressed: %s", button, RunState().c_str());
+        found->click();
+    }
+    // Where the run stands and what the frame shows, for the message of a failed check.
+    std::string RunState() {
+        std::string text = "row " + std::to_string(static_cast<int>(session.run.CurrentRow));
+        text += !person.InRun() ? ", no run" : person.Paused() ? ", paused" : ", running";
+        text += frame->QuoteForm() ? ", table open" : ", no table";
+        text += frame->isVisible() ? ", frame shown" : ", frame hidden";
+        text += frame->isEnabled() ? " and enabled" : " and disabled";
+        text += ", file '" + session.CurrentFile + "', status '" + StatusWord().toStdString() + "'";
+        return text;
     }
     // True once the run stands still in a pause that was asked for in the row `row`.
     bool PausedAt(std::size_t row) {
@@ -191,10 +225,13 @@
             return true;
         }});
         program.Collect();
+        // A run that nobody ended fills the last row too, so this is checked before the cells.
+        QVERIFY2(watcher.next == 1, ("Exit was not pressed: " + program.RunState()).c_str());
         QCOMPARE(program.Text(3, kBetaColumn), QStringLiteral("1.05"));
         QCOMPARE(program.Text(29, kBetaColumn), QString());
         // What was collected before the end is saved, and the run still finishes as Complete.
-        QVERIFY(program.Read(kWorkingName).find("\t1.05\t") != std::string::npos);
+        const std::string saved = program.Read(kWorkingName);
+        QVERIFY2(saved.find("\t1.05\t") != std::string::npos, FilledCells(saved).c_str());
         QVERIFY(program.frame->QuoteForm());
         QCOMPARE(program.session.CurrentFile, std::string(kDaysName));
         QCOMPARE(program.StatusWord(), QStringLiteral("Complete"));
@@ -224,17 +261,19 @@
                 return true;
             }});
             program.Collect();
-            QVERIFY2(watcher.next == 1, way.name);
-            QVERIFY2(stayed, way.name);
-            QVERIFY2(!program.frame->QuoteForm(), way.name);
-            QVERIFY2(program.frame->isVisible() && program.frame->isEnabled(), way.name);
-            QVERIFY2(program.session.CurrentFile.empty(), way.name);
+            // Each message names the way and tells where its run ended.
+            const std::string state = way.name + (": " + program.RunState());
+            QVERIFY2(watcher.next == 1, state.c_str());
+            QVERIFY2(stayed, state.c_str());
+            QVERIFY2(!program.frame->QuoteForm(), state.c_str());
+            QVERIFY2(program.frame->isVisible() && program.frame->isEnabled(), state.c_str());
+            QVERIFY2(program.session.CurrentFile.empty(), state.c_str());
             // Once the table has closed, Panel3 is hidden and no current file remains.
-            QVERIFY2(!program.Find<QLabel>("Panel3")->isVisible(), way.name);
-            QCOMPARE(program.StatusWord(), QStringLiteral("Complete"));
+            QVERIFY2(!program.Find<QLabel>("Panel3")->isVisible(), state.c_str());
+            QVERIFY2(program.StatusWord() == QStringLiteral("Complete"), state.c_str());
             const std::string saved = program.Read(kWorkingName);
             QVERIFY2(saved.find("\nT1\t") != std::string::npos && saved.find("\t1.05\t") != std::string::npos,
-                     way.name);
+                     (way.name + (": " + FilledCells(saved))).c_str());
         }
     }
 
@@ -259,10 +298,13 @@
             return true;
         }});
         program.Collect();
-        QVERIFY(program.Read(kWorkingName).find("\t1.05\t") != std::string::npos);
+        // A frame that was never asked to close would only be noticed after the whole wait below.
+        QVERIFY2(watcher.next == 1, ("The frame was not closed: " + program.RunState()).c_str());
+        const std::string saved = program.Read(kWorkingName);
+        QVERIFY2(saved.find("\t1.05\t") != std::string::npos, FilledCells(saved).c_str());
         // The frame hides only after the run has saved and returned, so the check waits up to
         // kPatienceMs.
-        QTRY_VERIFY_WITH_TIMEOUT(!program.frame->isVisible(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!program.frame->isVisible(), program.RunState().c_str(), kPatienceMs);
     }
 
     void lowMemoryEndsTheRun() {
